Updating the launcher's profile file depends on a lock, a path and a parsed document that travel as separate values. `update_profiles` has to keep them together and in the right order, and only a comment says that the lock must outlive the replacement of the file. A later change could release the lock early and lose another installation's entry while still compiling. Make one owner responsible for the file from locking to replacement, so that the locking rule follows from the structure. Results, error messages, the order of the checks and the written JSON stay as they are.

`update_profiles` currently does two jobs. It decides which entry to write, and it also runs the whole protocol for changing the file safely: find the path, lock it, read the document, change it, serialize it and replace the file. The protocol takes up most of the body, so the one step that concerns the entry, the call to `set_profile`, sits in the middle of file handling.

The protocol's state lives in three local variables: `file`, `locked` and `document`. They belong together, because the document is only trustworthy while the lock on that very path is held, but nothing in the types says so. `read_profiles` takes the lock and the path as two independent parameters, and it would accept a lock on one file together with the path of another.

The lifetime of the lock is the more serious point. The comment in `update_profiles` says that it is held until the new file has replaced the old one, so that two installations take turns. That is true today only because `locked` happens to be a local variable of the same function that calls `replace_file_contents`. After `read_profiles` returns, no later statement mentions `locked`, so it looks like something whose scope could safely be narrowed.

A plausible tidy-up shows the danger. `read_profiles` takes `const LockedFile&`, which also binds to a temporary, so someone could move the locking into the call expression or into a helper that returns only the document. The code would compile and a single installation would still work. Two installations at once could then both read the old document, and the second replacement would drop the first one's entry.

I want one object that owns all three values, so I introduce a class `ProfilesFile` in the anonymous namespace. Its static `open` finds, locks and reads the file, `set_entry` changes the document in memory, and `save` writes it back. The lock is a member, so whoever can call `save` necessarily still holds it. The path, the lock and the document can no longer be paired wrongly, because callers never handle them separately.

A smaller alternative would be to keep the free functions and bundle the three values in a plain struct. That would fix the pairing, but any code could still move the lock out of the struct or replace the document without the checks. With a private constructor, the only way to obtain a `ProfilesFile` is through `open`, so a successfully opened object always holds a document that passed the checks. A callback that runs under the lock would also work, but it would make the error returns harder to follow for a single caller.

The order of the checks in `open` and `read` has to stay as it is, because it decides which error the user sees. A missing file comes first, then a failed lock, then unreadable or ill-formed UTF-8 text, then the write check, then parsing, and finally the shape of the document. For example, a read-only file that also holds broken JSON gives the system's permission error today, since `check_writable` runs before `net::decode_json`. It must give the same error afterwards, so the call keeps its position.

`check_writable` becomes a private member that uses `path_` instead of a parameter. Its reason does not change: the file is replaced by a new one, and the directory's permissions alone would allow that even for a file the user made read-only. As a member it always tests the path that `save` will later replace, whereas the free function tests whatever path it is given.

Consider a file that contains `{"profiles":{"demo":{"icon":"x","lastVersionId":"old"}}}`, with the entry name `demo` and the loader id `new`. Under the present code `set_profile` finds the entry, overwrites `lastVersionId`, and `dump()` gives `{"profiles":{"demo":{"icon":"x","lastVersionId":"new"}}}`. Under the new code `set_entry` does the same assignment on `document_["profiles"]`, and `save` calls `dump()` on the same `ordered_json` type, so the bytes are identical.

Failures need the same comparison. For `{"profiles":[]}` the present code returns the `client.error.profiles_not_an_object` error before anything is written; the new `open` returns it too, and no `ProfilesFile` reaches the caller. For `{"profiles":{"demo":5}}` and the name `demo`, both versions return `client.error.cannot_update_profile`. In the new code `update_profiles` returns that error before it reaches `save`, so the file on disk stays untouched.

Moving the object needs some care. `open` builds a local `ProfilesFile` and returns it inside a `Result`, so the lock is moved three times: into the constructor's parameter, into the member and into the result. `LockedFile` has a defaulted move constructor over a `UniqueFd`, and a moved-from `UniqueFd` holds -1, so destroying the local object closes nothing and the lock survives. `LockedFile` deletes move assignment, which makes `ProfilesFile` unassignable as well. That suits an object that should stand for one locked file throughout its life.

`read` assigns `document_` only as its last step, after the shape checks. If it fails, the half-built object is destroyed inside `open`, which also releases the lock, just as the early returns in `update_profiles` do today. The catch of `ordered_json::exception` around `dump()` moves into `save` unchanged, because serialization belongs with writing and its failure must still arrive as an ordinary error result.

Callers have nothing to adapt. The client installer passes the game directory, the loader id, the game version, the loader type and the generation to `update_profiles`, and that signature stays. The new class has internal linkage, so no header has to mention it. What remains in `update_profiles` is short: open the file, compute the name, set the entry, save.

Tests can only reach this through `update_profiles`, which is the right level, since they should pin behaviour and not the class. The cases that matter are an updated entry that keeps its other keys, an added entry, a `profiles` value that is an array, and a read-only file with broken JSON that reports the permission error. A test with two installations running at once against one directory, expecting both entries afterwards, would protect the locking itself. Whether the existing tests already cover that still has to be checked.

@@ -28,6 +28,32 @@
 constexpr const char* STORE_PROFILES = "launcher_profiles_microsoft_store.json";
 constexpr const char* PROFILES = "launcher_profiles.json";
 
+// The launcher's profile file of one game directory, together with the lock it was read under.
+// The lock is held for as long as the object lives, and so until save() has replaced the file:
+// two installations into one game directory take turns and neither loses the other's entry.
+class ProfilesFile {
+ public:
+  // Finds, locks and reads the file. One that may not be written, or whose document holds no
+  // "profiles" object, is refused here, before anything changes.
+  static Result<ProfilesFile> open(const fs::path& game_dir);
+
+  // Adds the entry `name` or points the existing one at `loader_id`; in memory until save().
+  Result<void> set_entry(const std::string& name, std::string_view loader_id);
+
+  // Replaces the file by the document as compact JSON.
+  Result<void> save() const;
+
+ private:
+  ProfilesFile(fs::path path, LockedFile locked) : path_(std::move(path)), locked_(std::move(locked)) {}
+
+  Result<void> read();
+  Result<void> check_writable() const;
+
+  fs::path path_;
+  LockedFile locked_;
+  ordered_json document_;  // filled by read(), with a "profiles" object in it
+};
+
 std::string now_timestamp() {
   return format_timestamp(
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
@@ -35,8 +61,8 @@
 
 // The file is replaced by a new one, which the directory's permissions would allow even where
 // the file's own forbid writing; a file the user made read-only must stay as it is.
-Result<void> check_writable(const fs::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+Result<void> ProfilesFile::check_writable() const {
+  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return std::unexpected(from_io_errno(errno));
   return {};
 }
@@ -60,13 +86,25 @@
   return std::unexpected(i18n::translated_error("client.error.could_not_find_launcher_profiles_json"));
 }
 
-// The file's document, checked to hold a "profiles" object before anything changes.
-Result<ordered_json> read_profiles(const LockedFile& locked, const fs::path& file) {
-  auto text = locked.read();
+Result<ProfilesFile> ProfilesFile::open(const fs::path& game_dir) {
+  auto path = find_profiles_file(game_dir);
+  if (!path) return std::unexpected(path.error());
+  // Anything but a regular file (a FIFO, a device) is refused here without blocking.
+  auto locked = LockedFile::open(*path);
+  if (!locked)
+    return std::unexpected(i18n::translated_error("client.error.failed_to_read_launcher_profiles_json"));
+  ProfilesFile file(std::move(*path), std::move(*locked));
+  if (auto done = file.read(); !done) return std::unexpected(done.error());
+  return file;
+}
+
+// Takes the file's document over only once it is known to hold a "profiles" object.
+Result<void> ProfilesFile::read() {
+  auto text = locked_.read();
   if (!text || !is_valid_utf8(*text)) {
     return std::unexpected(i18n::translated_error("client.error.failed_to_read_launcher_profiles_json"));
   }
-  if (auto writable = check_writable(file); !writable) return std::unexpected(writable.error());
+  if (auto writable = check_writable(); !writable) return writable;
   // The same strict reader as for remote documents: no byte-order mark, bounded nesting.
   auto parsed = net::decode_json<ordered_json>(*text);
   if (!parsed)
@@ -77,11 +115,13 @@
   }
   if (!document["profiles"].is_object())
     return std::unexpected(i18n::translated_error("client.error.profiles_not_an_object"));
-  return std::move(document);
+  document_ = std::move(document);
+  return {};
 }
 
 // An entry of that name keeps everything the launcher put in it but the version it starts.
-Result<void> set_profile(ordered_json& profiles, const std::string& name, std::string_view loader_id) {
+Result<void> ProfilesFile::set_entry(const std::string& name, std::string_view loader_id) {
+  ordered_json& profiles = document_["profiles"];
   if (auto existing = profiles.find(name); existing != profiles.end()) {
     if (!existing->is_object())
       return std::unexpected(i18n::translated_error("client.error.cannot_update_profile", {{"name", name}}));
@@ -92,6 +132,16 @@
   return {};
 }
 
+Result<void> ProfilesFile::save() const {
+  std::string output;
+  try {
+    output = document_.dump();
+  } catch (const ordered_json::exception& error) {
+    return std::unexpected(from_json_error(error));
+  }
+  return replace_file_contents(path_, output);
+}
+
 }  // namespace
 
 Result<std::uint32_t> profile_generation(std::optional<std::uint32_t> generation) {
@@ -110,26 +160,11 @@
 Result<void> update_profiles(const fs::path& game_dir, std::string_view loader_id,
                              const net::manifest::MinecraftVersion& game_version,
                              net::meta::LoaderType loader_type, std::uint32_t generation) {
-  auto file = find_profiles_file(game_dir);
+  auto file = ProfilesFile::open(game_dir);
   if (!file) return std::unexpected(file.error());
-  // Held until the new file has replaced this one, so that two installations into one game
-  // directory take turns and neither loses the other's entry. Anything but a regular file (a
-  // FIFO, a device) is refused here without blocking.
-  auto locked = LockedFile::open(*file);
-  if (!locked)
-    return std::unexpected(i18n::translated_error("client.error.failed_to_read_launcher_profiles_json"));
-  auto document = read_profiles(*locked, *file);
-  if (!document) return std::unexpected(document.error());
   std::string name = profile_name(generation, loader_type, game_version.id);
-  if (auto set = set_profile((*document)["profiles"], name, loader_id); !set) return set;
-
-  std::string output;
-  try {
-    output = document->dump();
-  } catch (const ordered_json::exception& error) {
-    return std::unexpected(from_json_error(error));
-  }
-  return replace_file_contents(*file, output);
+  if (auto set = file->set_entry(name, loader_id); !set) return set;
+  return file->save();
 }
 
 std::string png_data_url(std::string_view png) {
